The output tests check that lines arrive whole and that concurrent lines do not tear, but the writer promises more than that. Text written without a line end is never tested. Nor is the promise that standard output keeps its file status flags, or that a line sent to a reader that is gone does no further harm. Please cover these three promises, including a standard output that is already non-blocking. A regression there could change descriptor state shared with the host program or end its process. The existing checks must stay as strict as they are.

The existing tests answer two questions: does a line given in parts arrive as those parts plus one line end, and do lines from eight threads stay intact. The header for the writer promises three more things that matter to a host program. `writeText` sends text without a line end, standard output's file status flags are never changed, and a reader that is gone costs the line and nothing else, with no SIGPIPE. The two tests described in the comment above `Target` cover none of these.

The first promise is the easiest to check. `captured()` already returns the exact bytes that reach a target, so `writeText("text")` has to yield the four bytes `text`. An implementation that shared too much with `writeLine` could yield five bytes. The line test cannot notice that, because it always expects a trailing line end and only exercises `writeLine`.

The text test also needs a mixed sequence, because the header says text runs into whatever is written next. I write `"head "`, then 300000 bytes of `b`, then the line `" tail"`, then `"rest"`. The expected stream is `"head "`, the large block, `" tail\n"` and `"rest"`, which is 300015 bytes with exactly one line end, four bytes before the end. An empty text is worth its own check too, because it has to leave the stream empty.

The flags promise needs a look at descriptor 1 while it is still the swapped target. The body given to `captured()` is the right place, because it runs after the swap and before the saved descriptor comes back. It reads `F_GETFL` before and after writing. The assertions themselves have to wait until `captured()` returns, because a failed assertion inside the body reports on standard output, so its message would go into the captured bytes.

One setting of the flags is not enough. A writer that switches the descriptor to non-blocking and forgets to restore it fails with the flags as opened. A writer that clears `O_NONBLOCK` when it finishes only shows up if the flag was set to begin with. So each target runs twice, once with nothing added and once with `O_NONBLOCK` added, and the test first asserts that the setting really took hold.

For the non-blocking pipe, the values work out as follows. `before` contains `O_NONBLOCK`, the body writes `"text "` and then a line made of `"a "` and the 300000 bytes, and `after` must equal `before`. The stream must be `"text a "` plus the large block plus a line end, 300008 bytes in all. The line is larger than a pipe holds, so the writer has to wait for room. The header drops a line only when it cannot go out within the timeout, and here a reader keeps draining, so the whole line is the right expectation.

Setting `O_NONBLOCK` in the body does not disturb the reading side. The two ends of a pipe or a socket pair have separate status flags, and the temporary file is opened a second time for reading. The flag also disappears with the swapped target, so the test program's real standard output keeps its own setting.

This comparison has a limit. It sees the flags before and after the calls, so a writer that changed them and put them back before returning would pass. Catching that would need another thread sampling the flags during a write, which would be a matter of luck. I prefer a deterministic check of the state a caller is left with.

The gone reader is where the present helper gets in the way. `captured()` opens the target, starts a reader for a pipe or socket, swaps descriptor 1, runs the body and collects the bytes, all in one function. Its reader lives until the body has finished, so no call to it can produce a target whose reader has already closed. I need the opening and the swapping without the reading.

I could give `captured()` a flag that suppresses the reader, but it would then return a string that means nothing in that mode. Copying the swap into the new test would duplicate the order of `dup`, `dup2` and `close`, which matters because closing the last writing end is what gives the reader its end of file. Splitting the function is cleaner: `openEnds` prepares the descriptors, `runWithOutput` performs the swap around a body, and `captured()` combines them with reading. The calls inside keep their order, so the existing tests exercise the same sequence as before.

With those pieces, the test opens a pipe or a socket pair, closes `ends[0]`, and writes a short line and then a large one. Under the default disposition, a SIGPIPE let through by the writer ends the whole test program, which is as clear a failure as one can get. Afterwards it captures a new line on a fresh target of the same kind and expects exactly `"to a reader\n"`. That shows the lost lines neither linger nor stop later output. The temporary file is left out because it has no reader that could go away.

I do not install a SIGPIPE handler or reset the disposition. If the program is started with SIGPIPE already ignored, the survival part proves less, but the check on the next line still counts. Replacing a process-wide disposition could interfere with whatever means the library uses to avoid the signal, and how it does that still has to be checked. The test should depend on the promise rather than on the mechanism.

The 300000-byte string is now needed by several tests, so it moves from the first test to a shared constant, `kBig`. The two existing cases that use it keep their names, their expected bytes and their calls, and only the lambda captures become unnecessary. The comparison of large texts stays under `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes.

A few comments have to follow the code. The opening comment lists what is covered, so it gains the three promises. The comment above `Target` says that `captured()` makes the swap for the whole process and describes two tests. The swap now belongs to `runWithOutput`, and the rule that runs must not overlap applies to direct calls of it as well, which the gone-reader test respects by finishing its run before it captures.

@@ -1,6 +1,8 @@
 // The library's line writer on each kind of standard output: a line given in parts arrives as
 // the parts joined with one line end, whatever the parts' sizes (empty, more of them than the
-// writer gathers at once, more bytes than a pipe holds), and concurrent lines never tear.
+// writer gathers at once, more bytes than a pipe holds), and concurrent lines never tear. Text
+// arrives without a line end, the file status flags stay as they were found, and a reader that
+// is gone costs no more than the lines sent to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qlrouter/detail/Output.h>
@@ -18,11 +20,13 @@
 namespace {
 
 // Descriptor 1 is swapped for a pipe, a stream socket or a temporary file while a test body
-// writes, and the bytes that arrive are compared with what was written. captured() makes the swap
-// for the whole process, so two captures must not overlap, and threads that the body starts have
-// to end before it returns. One test compares single lines byte for byte on each target. The other
-// lets eight threads write at once, then cuts the stream at its line ends and recognises the
-// writer of each line by its digit.
+// writes, and the bytes that arrive are compared with what was written. runWithOutput() makes the
+// swap for the whole process, so two runs (captured() makes one too) must not overlap, and threads
+// that the body starts have to end before it returns. Single lines and text are compared byte for
+// byte on each target. The concurrent test lets eight threads write at once, then cuts the stream
+// at its line ends and recognises the writer of each line by its digit. The last two tests look
+// at what a call leaves behind: the flags of descriptor 1, and a program that can still write
+// after a reader has gone.
 enum class Target { Pipe, Socket, File };
 
 const char* nameOf(Target target) {
@@ -37,12 +41,9 @@
     return "?";
 }
 
-// Standard output goes to `target` while `write` runs; what arrived there, read as it comes so
-// that a line longer than a pipe holds can go through.
-std::string captured(Target target, const std::function<void()>& write) {
-    // For each target ends[0] is the end to read and ends[1] the one that becomes standard output;
-    // a pipe allows only this order.
-    int ends[2];
+// Opens `target`: ends[0] is the end to read and ends[1] the one that becomes standard output; a
+// pipe allows only this order.
+void openEnds(Target target, int (&ends)[2]) {
     if (target == Target::Pipe && ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (target == Target::Socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)) {
         throw std::runtime_error("socketpair");
@@ -56,6 +57,27 @@
         ends[0] = ::open(path, O_RDONLY | O_CLOEXEC);
         ::unlink(path);
     }
+}
+
+// Standard output is the descriptor `end` while `write` runs; `end` itself is closed here.
+void runWithOutput(int end, const std::function<void()>& write) {
+    ::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(end, STDOUT_FILENO);
+    ::close(end);
+    // Descriptor 1 is now this process's only writing end, so putting the saved one back closes
+    // it, which is the end of file a reader waits for. Whatever write() left in stdio's buffer
+    // would miss the target.
+    write();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+}
+
+// Standard output goes to `target` while `write` runs; what arrived there, read as it comes so
+// that a line longer than a pipe holds can go through.
+std::string captured(Target target, const std::function<void()>& write) {
+    int ends[2];
+    openEnds(target, ends);
     std::string text;
     std::thread reader;
     // A file gets no reader thread: a read at its current end returns 0 at once, so a reader
@@ -68,16 +90,7 @@
             while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
         });
     }
-    ::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    // Descriptor 1 is now this process's only writing end, so putting the saved one back closes
-    // it, which is the end of file the reader waits for. Whatever write() left in stdio's buffer
-    // would miss the capture.
-    write();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    runWithOutput(ends[1], write);
     if (reader.joinable()) {
         reader.join();
     } else {
@@ -91,11 +104,12 @@
 
 const Target kTargets[] = {Target::Pipe, Target::Socket, Target::File};
 
+const std::string kBig(300000, 'b');  // more than a pipe holds
+
 }  // namespace
 
 TEST(OutputLines, PartsArriveJoinedWithOneLineEnd) {
     using router::detail::writeLine;
-    const std::string big(300000, 'b');  // more than a pipe holds
     // Two pages and the dash make 8193 bytes, beyond the 4096 that Linux writes to a pipe in one
     // piece, with a part ending exactly at that size.
     const std::string page(4096, 'p');
@@ -116,9 +130,9 @@
          [] {
              writeLine({"", ""});
          }},
-        {"a part larger than the pipe", "head " + big + " tail",
-         [&big] {
-             writeLine({"head ", big, " tail"});
+        {"a part larger than the pipe", "head " + kBig + " tail",
+         [] {
+             writeLine({"head ", kBig, " tail"});
          }},
         {"parts around a pipe's atomic size", page + "-" + page,
          [&page] {
@@ -128,7 +142,7 @@
          [] {
              writeLine({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
          }},
-        {"one string", big, [&big] { writeLine(big); }},
+        {"one string", kBig, [] { writeLine(kBig); }},
     };
     for (Target target : kTargets) {
         for (const Case& c : cases) {
@@ -140,6 +154,23 @@
             EXPECT_EQ(text.size(), c.expected.size() + 1);
             EXPECT_TRUE(text == c.expected + "\n");
         }
+    }
+}
+
+TEST(OutputLines, TextArrivesWithoutALineEnd) {
+    using router::detail::writeText;
+    for (Target target : kTargets) {
+        SCOPED_TRACE(nameOf(target));
+        EXPECT_EQ(captured(target, [] { writeText("text"); }), "text");
+        EXPECT_EQ(captured(target, [] { writeText(""); }), "");
+        // The one line end in this stream is that of the line.
+        const std::string text = captured(target, [] {
+            writeText("head ");
+            writeText(kBig);
+            router::detail::writeLine(" tail");
+            writeText("rest");
+        });
+        EXPECT_TRUE(text == "head " + kBig + " tail\nrest");
     }
 }
 
@@ -182,3 +213,45 @@
         EXPECT_EQ(kinds.size(), static_cast<size_t>(kThreads));
     }
 }
+
+TEST(OutputLines, StatusFlagsStayAsTheyWereFound) {
+    for (Target target : kTargets) {
+        // Standard output may already be non-blocking; the line has to arrive whole then too.
+        for (int added : {0, O_NONBLOCK}) {
+            SCOPED_TRACE(std::string(nameOf(target)) + (added ? ", non-blocking" : ", blocking"));
+            // The body only notes the flags: a check that failed there would print its message
+            // into the capture.
+            int before = -1;
+            int after = -1;
+            const std::string text = captured(target, [&before, &after, added] {
+                ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | added);
+                before = ::fcntl(STDOUT_FILENO, F_GETFL);
+                router::detail::writeText("text ");
+                router::detail::writeLine({"a ", kBig});
+                after = ::fcntl(STDOUT_FILENO, F_GETFL);
+            });
+            ASSERT_NE(before, -1);
+            ASSERT_EQ(before & O_NONBLOCK, added);
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(text == "text a " + kBig + "\n");
+        }
+    }
+}
+
+TEST(OutputLines, AGoneReaderCostsOnlyTheLinesSentToIt) {
+    // A file has no reader that could go away.
+    for (Target target : {Target::Pipe, Target::Socket}) {
+        SCOPED_TRACE(nameOf(target));
+        int ends[2];
+        openEnds(target, ends);
+        ::close(ends[0]);
+        // By default a SIGPIPE let through by the writer would end the test program here.
+        runWithOutput(ends[1], [] {
+            router::detail::writeLine("to nobody");
+            router::detail::writeLine({"to nobody ", kBig});
+        });
+        const std::string text =
+            captured(target, [] { router::detail::writeLine({"to ", "a reader"}); });
+        EXPECT_EQ(text, "to a reader\n");
+    }
+}
